The hand-played server in the local socket tests always closes the connection shortly after its reply. A client that wrongly waited for the end of the stream would therefore still pass the reply framing cases. The reply length limit is checked only with a peer that floods far past it, so a limit that is off by one byte would go unnoticed. The tests should show that a short read completes a reply while the server keeps the connection open. They should also pin the longest reply the client accepts and the shortest one it refuses, including what happens to the connection.

`handServer` answers the first message with the early pieces, sets `sent`, sleeps for 200 ms, sends the late piece if there is one, and then calls `::close(connection)`. Nothing lets a caller ask for anything else. Every reply in `replyFraming` is therefore followed by the end of the stream, whether or not that case is about the end of the stream.

This matters because of the framing rule both ends keep. There is no length prefix and no delimiter: a read that fills the 4096-byte buffer means more follows, and a shorter read with nothing pending ends the reply. In the real program the server keeps the connection open between requests, so the client has to recognise a complete reply by itself, without help from a close.

The row "two pieces before the read" shows the gap. The pieces are "abc" and "def", the late piece is empty and the expected reply is "abcdef". A correct client returns as soon as it has both pieces. A client that read until the end of the stream would block for about 200 ms, see the close and return the same "abcdef". The present comparison passes for both clients.

The second gap is the limit. `kMaxReplyLength` is 64 * 1024, which is 65536 bytes, and the wire rules say a reply may be at most that long. `floodingPeerIsCutOff` expects the text "receive_MessageFromServer:Reply is too long", but its peer keeps sending well past the limit. If the client compared with `>=` instead of `>`, or tolerated a few extra bytes, that test would give the same result.

I solve the first gap with an option on `handServer` rather than a second hand-written server, because accepting, reading the request and sending the pieces apart stay the same. With `staysOpen` set, the server receives one more message after the late piece, answers it through `echoReply` and only then closes. When the option is false, the new block is skipped and the sequence is the one it follows now.

The second exchange is what makes the option useful. Merely delaying the close would make a faulty client slower, and the test would then need a time threshold. Asking for "again" and expecting "echo:again" needs no threshold: the client can only send that message in time if it has already accepted the first reply as complete. It also shows that no stray bytes of the first reply are left in front of the second.

The extra `recv` must not hang when the client is wrong, so I give the connection a receive timeout of 10 seconds through `SO_RCVTIMEO`. With "abc" and "def" and a client that waits for the end of the stream, the server's `recv` gives up after 10 seconds and the connection closes. The first comparison still sees "abcdef", but the request that follows meets a server that has gone and cannot return "echo:again". The faulty client now fails.

In `replyFraming` I turn the option on for "two pieces before the read" and "a whole chunk waits for more". Both end in a short read, so both must complete on an open connection. The other two rows keep it off, because they are about the close: a single 4096-byte chunk is complete only at the end of the stream, and a server that sends no reply must close to release the client. The expected replies of all four rows stay as they are.

The limit gets its own test, since it needs an expected error as well as a reply. I build the replies from `kMaxReplyLength` and `kChunkSize`, so the cases follow the wire rules if those constants ever change. A small helper, `chunksOf`, splits a length into whole chunks plus the remainder and gives each chunk its own letter, so a lost or swapped chunk shows up in the comparison.

For a length of 65535 the helper gives 15 chunks of 4096 bytes and a last one of 4095. The last read is short, so the client should return all 65535 bytes while the server is still open, and the next request should get "echo:again". A length of 65536 is exactly 16 whole chunks. Framing can never see such a reply as complete without the end of the stream, so that row has to let the server close. Leaving it open would test a wait that is correct behaviour.

For 65537 bytes there are 16 whole chunks and one byte, and `receive_MessageFromServer` should throw the "Reply is too long" error. I test this twice. In one row the extra byte is already waiting with the rest. In the other, 65536 bytes are queued first and the single byte "f" arrives after the pause. The second row checks that the limit applies to the whole reply and not just to what was waiting when reading began.

The client's contract says that only a reply beyond the limit closes its connection, and `connected()` reports that state directly. The new test therefore expects `connected()` to be true for both accepted lengths and false for both refused ones. After a refusal, `request("again")` should return an empty string, since an unconnected client sends nothing. I add the same `connected()` check to `floodingPeerIsCutOff`, right after the error, so that the dropped connection is checked there before a later request depends on it.

All early pieces are on the socket before the client starts to receive, because the test waits for `sent` first. That rules out a short read caused only by the sender being slow, which matters most for the 65535-byte row. At most 17 pieces are queued this way. The flooding test already relies on more than 65536 bytes fitting on the socket before anyone reads, so the new rows should not need any more room than that.

The new test runs the server with `std::async`, as the flooding test does for its peer. If a check fails and the function returns early, the future waits for the server, and the receive timeout bounds that wait once the connection is made. `replyFraming` keeps its `std::thread` and its join. Client and server code stay untouched, because the expectations come from the wire rules and the client's documented contract.

@@ -88,9 +88,24 @@
     ::close(attached);
 }
 
+// A reply of the given length, cut into whole chunks and what is left over. Each chunk has a letter
+// of its own, so a lost or swapped chunk shows.
+QByteArrayList chunksOf(std::size_t length)
+{
+    QByteArrayList chunks;
+    while (length > 0) {
+        const std::size_t size = std::min(length, tzpipe::wire::kChunkSize);
+        chunks << QByteArray(int(size), char('a' + chunks.size()));
+        length -= size;
+    }
+    return chunks;
+}
+
 // Plays a server by hand: answers the first message with the early pieces, each apart, lets `sent`
-// know, sends the late piece a moment later and closes.
-void handServer(int listener, QByteArrayList early, QByteArray late, std::promise<void> &sent)
+// know and sends the late piece a moment later. Then it closes; with `staysOpen` it first waits for
+// one more message and echoes it, so the client has to see the end of the first reply by itself.
+void handServer(int listener, QByteArrayList early, QByteArray late, bool staysOpen,
+                std::promise<void> &sent)
 {
     // Serves exactly one client; a single recv of up to 64 bytes takes the first request, which is
     // enough for the short "ping" the test sends.
@@ -107,6 +122,17 @@
     std::this_thread::sleep_for(200ms);
     if (!late.isEmpty())
         ::send(connection, late.constData(), late.size(), MSG_NOSIGNAL);
+    if (staysOpen) {
+        // A client that still waits for the end of the first reply sends nothing more; the wait for
+        // its message fails after 10 seconds, so neither side hangs.
+        timeval patience { 10, 0 };
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        const ssize_t length = ::recv(connection, request, sizeof(request), 0);
+        if (length > 0) {
+            const std::string reply = echoReply(std::string(request, size_t(length)));
+            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
     ::close(connection);
 }
 
@@ -507,31 +533,87 @@
         QTest::addColumn<QByteArrayList>("early");
         QTest::addColumn<QByteArray>("late");
         QTest::addColumn<QByteArray>("reply");
+        // Set where a short read ends the reply; the other rows need the close to end it.
+        QTest::addColumn<bool>("staysOpen");
         QTest::newRow("two pieces before the read")
-                << QByteArrayList { "abc", "def" } << QByteArray() << QByteArray("abcdef");
+                << QByteArrayList { "abc", "def" } << QByteArray() << QByteArray("abcdef") << true;
         const QByteArray chunk(4096, 'c');
         QTest::newRow("a whole chunk waits for more")
-                << QByteArrayList { chunk } << QByteArray("tail") << chunk + "tail";
+                << QByteArrayList { chunk } << QByteArray("tail") << chunk + "tail" << true;
         QTest::newRow("a whole chunk, then the end of the stream")
-                << QByteArrayList { chunk } << QByteArray() << chunk;
-        QTest::newRow("closed without a reply") << QByteArrayList {} << QByteArray() << QByteArray();
+                << QByteArrayList { chunk } << QByteArray() << chunk << false;
+        QTest::newRow("closed without a reply")
+                << QByteArrayList {} << QByteArray() << QByteArray() << false;
     }
     void replyFraming()
     {
         QFETCH(QByteArrayList, early);
         QFETCH(QByteArray, late);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, staysOpen);
         const int listener = listenAt(name);
         std::promise<void> sent;
-        std::thread server(handServer, listener, early, late, std::ref(sent));
+        std::thread server(handServer, listener, early, late, staysOpen, std::ref(sent));
         auto connection = connectTo(name);
         connection->client().send_MessageToServer("ping");
         // Waiting for the promise means every early piece is already on the socket when
         // receive_MessageFromServer begins.
         sent.get_future().wait();
         QCOMPARE(QByteArray::fromStdString(connection->client().receive_MessageFromServer()), reply);
+        // The server answers this only if the client took the first reply as complete before any
+        // close.
+        if (staysOpen)
+            QCOMPARE(connection->request("again"), std::string("echo:again"));
         // Joined before the listener is closed, because handServer's accept uses it.
         server.join();
+        ::close(listener);
+    }
+
+    // The longest replies the client takes and the shortest it refuses. The byte too many counts
+    // whether it waits with the rest or comes later, and only a refusal drops the connection.
+    void replyLimit_data()
+    {
+        QTest::addColumn<QByteArrayList>("early");
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QByteArray>("error");
+        const std::size_t limit = tzpipe::wire::kMaxReplyLength;
+        const QByteArray none("none");
+        const QByteArray tooLong("receive_MessageFromServer:Reply is too long");
+        QTest::newRow("a byte below the limit")
+                << chunksOf(limit - 1) << QByteArray() << true << none;
+        // The limit is a whole number of chunks, so a reply of that length ends only with the stream.
+        QTest::newRow("the limit, then the end of the stream")
+                << chunksOf(limit) << QByteArray() << false << none;
+        QTest::newRow("a byte beyond the limit")
+                << chunksOf(limit + 1) << QByteArray() << true << tooLong;
+        QTest::newRow("a late byte beyond the limit")
+                << chunksOf(limit) << QByteArray("f") << true << tooLong;
+    }
+    void replyLimit()
+    {
+        QFETCH(QByteArrayList, early);
+        QFETCH(QByteArray, late);
+        QFETCH(bool, staysOpen);
+        QFETCH(QByteArray, error);
+        const bool accepted = error == "none";
+        const int listener = listenAt(name);
+        std::promise<void> sent;
+        auto server = std::async(std::launch::async, handServer, listener, early, late, staysOpen,
+                                 std::ref(sent));
+        auto connection = connectTo(name);
+        connection->client().send_MessageToServer("ping");
+        sent.get_future().wait();
+        std::string reply;
+        QCOMPARE(errorOf([&] { reply = connection->client().receive_MessageFromServer(); }),
+                 error.toStdString());
+        QCOMPARE(connection->client().connected(), accepted);
+        if (accepted)
+            QCOMPARE(QByteArray::fromStdString(reply), early.join());
+        // After a refusal nothing is sent and the reply is empty.
+        if (staysOpen)
+            QCOMPARE(connection->request("again"), std::string(accepted ? "echo:again" : ""));
+        server.wait();
         ::close(listener);
     }
 
@@ -549,6 +631,7 @@
         queued.get_future().wait();
         QCOMPARE(errorOf([&] { connection->client().receive_MessageFromServer(); }),
                  std::string("receive_MessageFromServer:Reply is too long"));
+        QVERIFY(!connection->client().connected());
         std::string reply = "unset";
         // After the failure the connection is dropped: the next request throws nothing and returns
         // empty.
